While packages load, the download page shows only a status word per row and a percentage bar. The bar stands still when the server announces no length, so a slow transfer looks like a dead one. Under the download bar, show the bytes received out of the total, the current speed and a rough time left. Say so when data has stopped arriving, and close with the amount and duration once everything is loaded. Sizes in the list need a readable form on hover, and the row being worked on must stay in view.

The page moves its download bar on two kinds of news from the downloader while a package loads. On kDataWritten it moves m_downloadBar, and on kComplete it moves the bar again, sets the row to kStatusDownloaded and starts the next package. The byte count arrives as value with every kDataWritten notice, but it is used only as the numerator for the bar. The user never sees how much has arrived or how fast.

The weak spot is the guard on length. When contentLength() is not positive, the kDataWritten case does nothing at all, and the comment there says that the bar stays where it is until the package completes. For such a server a large package gives no sign of life between kStatusDownloading and kStatusDownloaded. Even with a known length, a percentage cannot tell a slow link from one that has stopped.

The facts for a better display are already at hand. The manifest's sizes are summed into m_totalSize in onInitDialog, value counts the bytes of the current package, and the kComplete value is that package's final count. Adding the finished packages' bytes to the current count gives one figure that can be set against m_totalSize, whether or not the server announces a length.

Changing the bar instead is tempting, because weighting it by bytes would also help when the length is missing. I leave it alone, since its numbers come from downloadBarWhileReading and downloadBarAfterPackage, whose rule is documented and probably tested. A line of text beneath it can say what a percentage cannot, and the bar keeps the values that it has today.

Speed needs state: a clock, the recent counts and a timer. I put these into a small QLabel subclass, DownloadSummary, local to this source file, so the page class's declaration stays as it is. The page adds the label to its layout and finds it again by object name among its direct children. The name is set in the label's constructor, which makes the static_cast in summaryOf safe as long as nothing else on the page takes that name.

The speed could be computed when notices arrive, but then the line would freeze at its last figure exactly when the transfer stalls. I therefore sample with a QTimer once a second and keep six samples, which span about five seconds. The rate is the difference between the newest and the oldest sample divided by the measured milliseconds, so a late timer tick does not distort it. If nothing arrives for the whole window, the rate is zero and the line says that it is waiting for the server.

Take two packages of 4194304 and 6291456 bytes, so m_totalSize is 10485760. The first has finished and the second reports 1048576 bytes written. Today the bar shows 58, and that is all the page says about the amount. With the new line, the received count is 5242880, and the text starts with 已下载 5.0 MB / 10.0 MB. If the oldest sample is 0 bytes at 0 ms and the newest is 5242880 bytes at 5000 ms, the rate is 1048576 bytes per second. The line then adds 1.0 MB/s and a remaining time of 5 秒.

Now suppose that the server sends no length for that second package. Under the present lines the same notice leaves the bar at 50, where the first package's completion put it, and nothing else on the page changes. The new call to setWritten stands before the length check, so the line still moves to 5.0 MB, and the bar behaves as before.

Some cases need care. The count of a package may probably fall if the downloader has to begin the file again after a lost connection. A falling count would give a negative difference, so setWritten clears the samples in that case and the rate comes back after two fresh ones. Before two samples exist the line shows only the amounts. An estimate of more than a day is left out, because it tells the user nothing useful.

The total is the manifest's figure, while the received count is what really came. Since startPackage passes the package size as limits.maxBytes, a body can be shorter than announced but not longer, so the received count does not exceed the total. A shorter body only makes the time left slightly too high. I prefer that to counting bytes which never arrived.

The end of the run needs its own wording. When startPackage goes past the last package, finish() stops the timer and shows the total received and the time taken, just before Finish is enabled. The time is plain elapsed time, so it includes any wait for proxy credentials. In fail() the timer is stopped before the wizard turns to the completion page, so no sampling continues behind it. fail() can already run from startPackage(0), which is why begin() is called before that first start.

The line takes some height from the table, which is the stretching widget in the layout. A manifest can hold up to eight packages, so the active row could end up below the visible part. setRowStatus now scrolls to the cell that it has just changed. The installation reports its statuses through the same function, so the list follows that phase too. A row outside the table is still ignored.

The size cells keep their plain byte count, because that text is what the column shows today and something may compare it. They get a tooltip in the units of the new line. Both go through QLocale::c(), so the units and the decimal point do not vary with the system locale. The label uses plain text and an ignored horizontal size policy, so a long line cannot widen the page.

A test should pin down that a kDataWritten notice changes the line even when contentLength() is 0, that bytes of a finished package stay in the count when the next one starts, and that the final text appears together with the enabled Finish button. The stall text needs about five seconds without data, so a server that accepts the request and then sends nothing would exercise it. The bar's positions and the row statuses should be asserted unchanged alongside.

@@ -5,7 +5,8 @@
  * past the last one and enables Finish. onWizardFinish closes a running product if the user agrees
  * and runs the installation while pumping events. m_current names the package in transfer, and the
  * wizard's installing flag guards against re-entry. Failed transfers and finished installations
- * both lead to the completion page.
+ * both lead to the completion page. The line under the download bar is a DownloadSummary, which
+ * counts the bytes of all packages and measures the speed on a timer of its own.
  */
 #include "rensa/gui/rensa_page_download.h"
 
@@ -21,11 +22,161 @@
 #include "rensa/gui/rensa_wizard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 using namespace rensa::texts;
+
+namespace {
+
+// The parts of the line under the download bar; the sizes and times are put in as finished texts.
+const QString kSummaryName = QStringLiteral("downloadSummary");
+const QString kSummaryReceived = QStringLiteral("已下载 %1 / %2");
+const QString kSummaryRate = QStringLiteral("，%1/s");
+const QString kSummaryLeft = QStringLiteral("，剩余约 %1");
+const QString kSummaryStalled = QStringLiteral("，等待服务器数据");
+const QString kSummaryDone = QStringLiteral("下载完成，共 %1，用时 %2");
+
+// 1536 gives "1.5 kB"; the C locale keeps the units the same on every system.
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the download bar: bytes received of all packages, speed and time left. The speed
+// is sampled by a timer and not by the downloader's notices, so that it also falls when no more
+// notices come.
+class DownloadSummary : public QLabel
+{
+public:
+    explicit DownloadSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setInterval(kSampleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            takeSample();
+            refresh();
+        });
+    }
+
+    // Called once, before the first package starts.
+    void begin(qint64 totalSize)
+    {
+        m_total = totalSize;
+        m_clock.start();
+        takeSample();
+        m_timer.start();
+        refresh();
+    }
+
+    // `written`: the bytes of the package in transfer so far.
+    void setWritten(qint64 written)
+    {
+        // A count that falls belongs to a transfer begun again; the samples before it would give
+        // a negative speed.
+        if (written < m_written)
+            m_samples.clear();
+        m_written = written;
+        refresh();
+    }
+
+    // `written`: all the bytes of the package that has just ended.
+    void packageDone(qint64 written)
+    {
+        m_finished += written;
+        m_written = 0;
+        refresh();
+    }
+
+    // Every package is there: the line closes with the amount and the time taken.
+    void finish()
+    {
+        m_timer.stop();
+        setText(kSummaryDone.arg(dataSizeText(received()), durationText(m_clock.elapsed() / 1000)));
+    }
+
+    // The run ended early; the line keeps its last text.
+    void halt() { m_timer.stop(); }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr int kSampleMs = 1000;
+    // Six samples span five seconds: enough to smooth the speed, short enough to notice a stall.
+    static constexpr size_t kMaxSamples = 6;
+    // A longer estimate than a day is not worth showing.
+    static constexpr qint64 kMaxSecondsLeft = 24 * 3600;
+
+    qint64 received() const { return m_finished + m_written; }
+
+    void takeSample()
+    {
+        m_samples.push_back({m_clock.elapsed(), received()});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+    }
+
+    // 0 while there are too few samples, and when nothing came between the oldest and the newest.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        return ms > 0 ? (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms : 0;
+    }
+
+    void refresh()
+    {
+        QString text = kSummaryReceived.arg(dataSizeText(received()), dataSizeText(m_total));
+        const qint64 rate = bytesPerSecond();
+        if (rate > 0) {
+            text += kSummaryRate.arg(dataSizeText(rate));
+            const qint64 bytesLeft = m_total - received();
+            const qint64 secondsLeft = bytesLeft / rate + (bytesLeft % rate > 0 ? 1 : 0);
+            if (secondsLeft > 0 && secondsLeft <= kMaxSecondsLeft)
+                text += kSummaryLeft.arg(durationText(secondsLeft));
+        } else if (m_samples.size() == kMaxSamples) {
+            text += kSummaryStalled;
+        }
+        setText(text);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_finished = 0;  // bytes of the packages already complete
+    qint64 m_written = 0;   // bytes of the package in transfer
+};
+
+// The page's summary line; the page's constructor makes it, and only it carries this name.
+DownloadSummary *summaryOf(const QWidget *page)
+{
+    return static_cast<DownloadSummary *>(page->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CRensaPageDownload::CRensaPageDownload(CRensaWizard *wizard) : CRensaPage(wizard, 132, kNotifyMessage)
 {
@@ -47,6 +198,7 @@
     m_downloadBar->setObjectName(QStringLiteral("ctl1004"));
     m_downloadBar->setAccessibleName(kDownloadProgress);
     layout->addWidget(m_downloadBar);
+    layout->addWidget(new DownloadSummary(this));
     layout->addWidget(addLabel(kInstallProgress, 1015));
     m_installBar = new CRensaProgressCtrl(this);
     m_installBar->setObjectName(QStringLiteral("ctl1006"));
@@ -85,6 +237,8 @@
         name->setData(Qt::UserRole, i);
         auto *size = new QTableWidgetItem(QString::number(parser.packageSize(i)));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell keeps the exact bytes; the tip gives them in the units of the summary line.
+        size->setToolTip(dataSizeText(parser.packageSize(i)));
         m_list->setItem(row, 0, name);
         m_list->setItem(row, 1, size);
         m_list->setItem(row, 2, new QTableWidgetItem(rensa::kStatusQueued));
@@ -98,6 +252,8 @@
     m_downloader.configure(this, kNotifyMessage);
     m_downloader.setProxyCredentialsPrompt(&CRensaProxyDialog::ask);
     m_downloader.setProxyCredentialsMemory(wizard()->proxyCredentials());
+    // Before the first start, which may already fail and halt the summary.
+    summaryOf(this)->begin(m_totalSize);
     startPackage(0);
 }
 
@@ -112,12 +268,16 @@
 void CRensaPageDownload::setRowStatus(int row, const QString &status)
 {
     // item() gives null for a row outside the table, so such a status is ignored.
-    if (QTableWidgetItem *item = m_list->item(row, 2))
+    if (QTableWidgetItem *item = m_list->item(row, 2)) {
         item->setText(status);
+        // The list may be too low for all packages; the one being worked on stays in view.
+        m_list->scrollToItem(item);
+    }
 }
 
 void CRensaPageDownload::fail()
 {
+    summaryOf(this)->halt();
     // Set before the page change, because the completion page reads the outcome when it is
     // initialised.
     wizard()->setSucceeded(false);
@@ -129,8 +289,9 @@
     m_current = index;
     const CRensaParser &parser = wizard()->parser();
     // Reached after the last package: with three packages, indexes 0 to 2 are transferred and
-    // startPackage(3) only enables Finish.
+    // startPackage(3) only closes the summary line and enables Finish.
     if (index >= parser.packageCount()) {
+        summaryOf(this)->finish();
         wizard()->setWizardButtons(CRensaWizard::kFinish);
         return;
     }
@@ -158,6 +319,8 @@
     const int k = m_current;
     switch (code) {
     case CHttpDownloader::kDataWritten: {
+        // The summary counts bytes, so it moves even when the server announced no length.
+        summaryOf(this)->setWritten(value);
         // Without a positive length there is no proportion to show, and the bar stays where it is
         // until the package completes.
         const qint64 length = m_downloader.contentLength();
@@ -170,6 +333,8 @@
         // uses it for the next.
         m_downloader.stop();
         m_downloadBar->setPos(rensa::downloadBarAfterPackage(k, n));
+        // The value is the package's final count, which the last data notice may have missed.
+        summaryOf(this)->packageDone(value);
         setRowStatus(k, rensa::kStatusDownloaded);
         startPackage(k + 1);
         break;
